A decimal such as the page's speed value is accepted at any length, but only its leading digits reach the resulting double; the rest are dropped without rounding. A double printed with 16 or 17 significant digits can therefore read back as a different number: 0.30000000000000004 comes back as 0.3. Please make an accepted decimal give the double nearest to what was written, with ties going to the even one, so that such a number survives being written out and read again. Which texts are accepted, and the values of short decimals, should stay as they are.

The range check in `parse_decimal_in_range` compares the written digits themselves, so a long decimal is accepted or refused correctly however many digits it has. The weakness comes one step later. `to_double` takes the digits of the whole part, then takes fraction digits only while `taken < kDigits`, where `kDigits` is 15, and finally divides by a power of ten. Whatever follows is ignored, and it does not even influence the rounding of the last digit kept.

Fifteen digits are always safe in the direction from text to double and back to text. The opposite direction needs more: a double may need up to 17 significant digits before its text identifies it uniquely. Programs that print doubles in their shortest round-trip form do produce such texts. The web address code passes its speed value through `parse_decimal_in_range` with a range of 0.1 to 100, so a speed that some script computed and put into an address is a likely source of them.

Take 0.30000000000000004. The whole part is empty after trimming, so the present loop takes fifteen fraction digits, 300000000000000, and divides by 1e15. The result is the double for 0.3, which is the neighbour just below the number that was written. A second example is 1.9999999999999999, with sixteen nines. The present code keeps the 1 and fourteen nines and returns 1.99999999999999, although the nearest double is 2.

Raising `kDigits` to 17 is the obvious small step, but it is not enough. The accumulated integer can then exceed 2^53, so the sum in `digits` may already be rounded before the division rounds again. Two roundings can land on the wrong neighbour. A digit limit also leaves every longer text cut instead of rounded, only a little further along.

The standard library offers two ready conversions, and I would rather avoid both. `strtod` takes its decimal point from the locale, while these values are always written with a point. The floating-point overload of `std::from_chars` has no such problem, but some standard libraries gained it late, and the one used for the browser build is probably among those worth worrying about. The arithmetic needed here is small enough to do directly on the digits.

The method is to scale the decimal exactly by powers of two until its whole part is a 53-bit integer, and only then to round. Halving a decimal goes through its digits from the left and passes the remainder on, which can lengthen the fraction by one digit, a 5. Doubling a fraction goes from the right, and the carry that falls out at the front is the next binary digit of the mantissa. Neither step loses anything, so the single rounding at the end sees the full written value.

For the whole part I can reuse `parse_decimal_integer` with a maximum of 2^53 - 1. As long as it refuses, the number is too large and gets halved once more, with `exponent` counting the halvings. With a range that ends at 100 this loop never runs its body, but `parse_decimal_in_range` takes its limits from the caller, and a whole part that silently overflowed would be a poor trap to leave behind. `parse_decimal_integer` refuses empty text, and a value below 1 has an empty whole part, so the working copy starts with a 0.

After that, the mantissa is doubled until it reaches 2^52, and each step takes in one carry from the fraction. Zero would never get there, so it needs an early return. Any other value does reach it, because a fraction that is not empty has a nonzero digit, which eventually produces a carry.

The rounding compares what is left of the fraction with one half, and `compare` already does that exactly on two `Decimal` values. It needs a fraction without trailing zeros, otherwise 50 would count as more than 5. `double_fraction` therefore drops the zeros it creates, and halving a trimmed fraction cannot leave any: if the last digit's half is 0, there is a remainder and a 5 follows. Since the conversion now depends on this as well, the comment on `Decimal` should say so. Exactly half goes to the even mantissa. If rounding up yields 2^53, that is still an exact double, and `std::ldexp` scales it correctly.

With the first example, 54 doublings give a mantissa of 5404319552844595 and a remaining fraction of about 0.92. It rounds up to 5404319552844596, which is the double printed as 0.30000000000000004. With the second, 52 doublings give 2^53 - 1 and a remainder of about 0.55, so the mantissa becomes 2^53 and the result is 2. A short value such as 2.5 runs out of fraction after one doubling, takes in zeros from then on, and comes out as exactly 2.5.

Callers with ordinary values get the same doubles as before. With at most fifteen digits, both the old numerator and the old power of ten are exact, so that one division already gives the nearest double. Acceptance does not move either, because the two `compare` calls against `low` and `high` stay ahead of the conversion. Rounding to nearest preserves order, so an accepted value cannot end up beyond the double nearest to either limit, though one just under 100 may now become exactly 100. The work grows with the text length times some fifty-odd doublings for this range, which is negligible for an option.

A test should pin 0.30000000000000004 and 1.9999999999999999 to those exact doubles, using equality and not a tolerance. A tie is worth having too: 1.00000000000000011102230246251565404236316680908203125 lies exactly between 1 and the next double and must give 1, while the same text with a further 1 at the end must give the next double. Simple values such as 0.1, 2.5 and 100 belong beside them, and a wider range with a whole part above 2^53 would exercise the halving.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace pc {
@@ -17,6 +19,7 @@
 
 // A decimal written [0-9]+(\.[0-9]+)?, cut to what its value depends on:
 // no leading zeros in the whole part, no trailing zeros in the fraction.
+// compare relies on both, and to_double relies on compare for its rounding.
 struct Decimal {
     std::string_view whole;
     std::string_view fraction;
@@ -33,6 +36,30 @@
     return true;
 }
 
+// Halves the number written in `digits`, with `rest` (0 or 1) standing before
+// its first digit; returns what is left over for the digit after the last.
+int halve(std::string& digits, int rest) {
+    for (char& c : digits) {
+        const int v = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + v / 2);
+        rest = v % 2;
+    }
+    return rest;
+}
+
+// Doubles the fraction 0.`digits` and keeps it free of trailing zeros;
+// returns the 0 or 1 that passes the point.
+std::uint64_t double_fraction(std::string& digits) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int v = (digits[i] - '0') * 2 + carry;
+        digits[i] = static_cast<char>('0' + v % 10);
+        carry = v / 10;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);  // all of it when only zeros are left
+    return static_cast<std::uint64_t>(carry);
+}
+
 // Exact comparison of two decimals: <0, 0, >0.
 int compare(const Decimal& a, const Decimal& b) {
     if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
@@ -40,22 +67,29 @@
     return a.fraction.compare(b.fraction);  // digit by digit; a shorter one is a prefix padded with zeros
 }
 
-// The decimal as a double, from its first 15 significant digits (what a
-// double holds); only called on values already known to be in range.
+// The double nearest to the decimal, the even one of two equally near. The
+// decimal is scaled by powers of two, exactly, until its whole part has the 53
+// bits of a double's mantissa; only then is it rounded, once, on all its digits.
+// Only called on values already known to be in range.
 double to_double(const Decimal& d) {
-    constexpr std::size_t kDigits = 15;
-    double digits = 0;
-    std::size_t taken = 0;
-    for (char c : d.whole) {
-        digits = digits * 10 + (c - '0');
-        ++taken;
+    constexpr std::uint64_t kMantissaEnd = std::uint64_t{1} << 53;
+    if (d.whole.empty() && d.fraction.empty()) return 0;  // no scaling gives zero 53 bits
+    std::string whole = "0";  // a digit to read even when the value is below 1
+    whole += d.whole;
+    std::string fraction(d.fraction);
+    int exponent = 0;
+    std::uint64_t mantissa = 0;
+    while (!parse_decimal_integer(whole, kMantissaEnd - 1, mantissa)) {
+        if (halve(fraction, halve(whole, 0)) != 0) fraction.push_back('5');
+        ++exponent;
     }
-    double scale = 1;
-    for (std::size_t i = 0; i < d.fraction.size() && taken < kDigits; ++i, ++taken) {
-        digits = digits * 10 + (d.fraction[i] - '0');
-        scale *= 10;
+    while (mantissa < kMantissaEnd / 2) {
+        mantissa = mantissa * 2 + double_fraction(fraction);
+        --exponent;
     }
-    return digits / scale;
+    const int to_half = compare(Decimal{{}, fraction}, Decimal{{}, "5"});
+    if (to_half > 0 || (to_half == 0 && mantissa % 2 != 0)) ++mantissa;  // 2^53 itself is still exact
+    return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 // Two digits from `text` at `at`, at most `max`.
@@ -84,7 +118,7 @@
     Decimal d, low, high;
     if (!split_decimal(text, d) || !split_decimal(min, low) || !split_decimal(max, high)) return false;
     if (compare(d, low) < 0 || compare(d, high) > 0) return false;
-    value = to_double(d);
+    value = to_double(d);  // rounding keeps the order, so this is not past the doubles of min and max
     return true;
 }
 
